The fill-rate benchmarks derive px/s from a pixel count taken once before timing, and that count can be wrong without any sign. Pixels written as 0x0000 are missed, and so is anything drawn outside the counted area. Blending, mask bits, texture window, texture filter and drawing area are left at whatever the backend holds, and the textured triangle and sprite benchmarks also time a modulation call. The count should match what each timed call writes, under fixed drawing settings, with only drawing timed. A draw that writes no pixel should be reported as an error.

The rate these benchmarks report is only as good as the pixel count behind it. count_pixels clears the left 512 by 480 area to zero, calls draw once and counts the pixels there that are no longer zero. run does this once before the timed loop, and its own comment says the rate assumes that each later call writes as many pixels. I see two ways for that figure to be wrong, and neither produces an error today.

The first is the count itself. The cleared background is 0x0000, so a pixel that the draw writes as 0x0000 looks exactly like one it never touched. The comment admits this by requiring draws to write nonzero colours, but nothing checks the requirement. The colours used now are probably all nonzero, so today's figures are likely right. A darker shading colour or a different palette would lower the count while the renderer did the same work.

The second is the state that the draws run under. run prepares VRAM and goes straight to counting, without choosing blending, mask bits, a texture window, a texture filter or a drawing area. RendererBackend has a setter for each of these, so the result depends on what the backend happens to start with. Some of those settings would break the assumption in run outright. With mask forcing and mask checking both on, the first call would mark its pixels and the next call would be refused on the same pixels, yet the rate would still credit every iteration in full.

For the count I want a method that does not depend on the colour written. One option is a flag per pixel, set whenever a pixel differs from either of two backgrounds, but that needs another array of VRAM size. Two passes and a count of zeros are enough. On a 0x0000 background, every pixel that is nonzero afterwards was written. On a 0x7FFF background, every pixel that is zero afterwards was written, and those are exactly the ones the first pass misses. With blending off, a draw gives the same colours in both passes, so each written pixel is counted once.

Take an opaque black 64 by 64 rectangle. It writes 4,096 pixels, but the present loop finds no nonzero pixel and returns 0. With two passes, the first finds all 245,760 pixels of the area at zero and contributes 0, while the second finds 4,096 zeros, so the result is 4,096.

The sprite benchmark shows that ordinary draws keep their figure. Its sixteen sprites cover 65,536 pixels, and if all of them are nonzero the present loop returns 65,536. In the new scheme the black pass leaves 180,224 zeros, which gives 245,760 minus 180,224, or 65,536. The 0x7FFF pass then finds no zeros and adds nothing. I choose 0x7FFF over 0xFFFF because it leaves bit 15, the mask bit, clear, so the second background looks unmasked just like the first.

For the state, I put the settings in one function, setup_draw_state, which run calls after setup_vram and before counting. It turns off blending, both mask settings, the texture window and the texture filter, and it sets the neutral modulation. It also limits the drawing area to the same 512 by 480 pixels that are counted, using two shared constants so that the two cannot drift apart. A draw that reaches past that area is then clipped in the timed loop as well as in the count, instead of being paid for and not counted, and it cannot overwrite the texture pages or the CLUT.

The drawing-area corners are probably inclusive, as they are on the console, so I pass width minus one and height minus one. If the backend treated them as exclusive, the count would still match the writes, because both go through the same clip. The current draws reach no further than x 320 and y 256, so the new limit should not cut into any of them. I leave set_subpixel_vertices and set_vertex_w alone, because they carry values for particular triangles rather than a general setting, and they are marked optional in the record.

Modulation deserves its own remark. The two textured triangle benchmarks and the sprite benchmark call set_modulation inside the lambda, so the call is repeated in every timed iteration. The value is always 128, 128, 128, 0. The sprite benchmark already sets it once for sixteen rectangles, which shows that it persists from one draw to the next. Setting it once beforehand therefore gives the same colours and leaves only the drawing in the loop. The effect on px/s is probably tiny, but the cost does not belong in a fill rate.

There is one result I would rather treat as a failure than print. If the count is zero, something has stopped the draw completely, and a benchmark showing 0 px/s looks like a finished measurement. run can call SkipWithError from the benchmark library and return before the loop. That test is only fair once black pixels are counted, because otherwise a valid black draw would be rejected too.

The rest of count_pixels can stay as it is. It still copies the whole VRAM aside first and copies it back at the end, so the second pass leaves nothing behind and the timed loop starts from the prepared contents. The cost is one more draw and one more fill and scan of the area, all outside the timing. I need std::fill_n and std::count from the algorithm header, and I include cstdint as well because the file uses its fixed-width types directly.

To check this, I would first confirm that the pixels counter is unchanged for all six benchmarks, with the sprite one at 65,536. A temporary draw in colour 0x0000 should then give the same count as that shape in 0x1234. A temporary draw placed entirely at x 600 should end in the error, since the clip leaves it nothing to write. Small shifts in px/s for the three benchmarks that lose the modulation call would be expected.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -32,19 +34,49 @@
         for (int x = 0; x < 256; ++x) vram[y * VRAM_WIDTH + 768 + x] = uint16_t(x | y << 5 | 0x4000);
 }
 
-// Pixels one call writes, counted on cleared VRAM.
+// The part of VRAM that the draws go to and that is counted. It spares the texture pages to its
+// right and the CLUT on row 500.
+constexpr int kAreaWidth = 512;
+constexpr int kAreaHeight = 480;
+
+// The settings the draws run under, fixed here so that every call writes the same pixels and the
+// timed loop holds nothing but drawing.
+void setup_draw_state() {
+    // Clips to the counted area, so that no draw spends time on pixels that are not counted.
+    sw.set_draw_area(0, 0, kAreaWidth - 1, kAreaHeight - 1);
+    // Blending would mix each draw with the one before, and a mask check could refuse it.
+    sw.set_blend(0, 0);
+    sw.set_mask_bits(0, 0);
+    sw.set_texture_window(0);
+    sw.set_texture_filter(0);
+    // 128 is the neutral factor, leaving texel colours as they are.
+    sw.set_modulation(128, 128, 128, 0);
+}
+
+// Fills the area with `background`, draws once and returns how many pixels of the area are 0x0000
+// afterwards.
+int64_t zeros_after_draw(const std::function<void()>& draw, uint16_t background) {
+    uint16_t* vram = gpu_vram();
+    for (int y = 0; y < kAreaHeight; ++y) std::fill_n(vram + y * VRAM_WIDTH, kAreaWidth, background);
+    draw();
+    int64_t zeros = 0;
+    for (int y = 0; y < kAreaHeight; ++y) {
+        const uint16_t* row = vram + y * VRAM_WIDTH;
+        zeros += std::count(row, row + kAreaWidth, uint16_t(0));
+    }
+    return zeros;
+}
+
+// Pixels of the area that one call writes, whatever their colour.
 int64_t count_pixels(const std::function<void()>& draw) {
     uint16_t* vram = gpu_vram();
     // Static because a copy of the whole VRAM is large for the stack.
     static uint16_t saved[VRAM_PIXELS];
     std::memcpy(saved, vram, sizeof(saved));
-    // Only the left 512 by 480 area is cleared and counted, which spares the texture pages and the
-    // CLUT on row 500. A draw must stay inside it and write nonzero colours to be counted in full.
-    for (int y = 0; y < 480; ++y) std::memset(vram + y * VRAM_WIDTH, 0, 2 * 512);
-    draw();
-    int64_t n = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 512; ++x) n += vram[y * VRAM_WIDTH + x] != 0;
+    // On a black background every nonzero pixel was written, but one written as 0x0000 does not
+    // show. On a white background those are the only zero pixels, so the second pass adds them.
+    int64_t n = int64_t(kAreaWidth) * kAreaHeight - zeros_after_draw(draw, 0x0000);
+    n += zeros_after_draw(draw, 0x7FFF);
     // Puts the prepared VRAM back, so the timed loop starts from the same contents as the count
     // did.
     std::memcpy(vram, saved, sizeof(saved));
@@ -53,8 +85,14 @@
 
 void run(benchmark::State& state, const std::function<void()>& draw) {
     setup_vram();
-    // Counted once, outside the timing; the rate assumes each later call writes as many pixels.
+    setup_draw_state();
+    // Counted once, outside the timing. The rate relies on each later call writing as many pixels,
+    // which the fixed draw state ensures.
     const int64_t px = count_pixels(draw);
+    if (px == 0) {
+        state.SkipWithError("the draw wrote no pixels");
+        return;
+    }
     for (auto _ : state) {
         draw();
         benchmark::ClobberMemory();
@@ -79,17 +117,12 @@
 BENCHMARK(BM_GouraudTriangle);
 
 void BM_TexturedTriangle4Bit(benchmark::State& state) {
-    run(state, [] {
-        // 128 is the neutral factor, leaving texel colours as they are.
-        sw.set_modulation(128, 128, 128, 0);
-        sw.draw_textured_triangle(0, 0, 0, 0, 320, 0, 255, 0, 0, 240, 0, 255, 0, 500, kTex4);
-    });
+    run(state, [] { sw.draw_textured_triangle(0, 0, 0, 0, 320, 0, 255, 0, 0, 240, 0, 255, 0, 500, kTex4); });
 }
 BENCHMARK(BM_TexturedTriangle4Bit);
 
 void BM_TexturedTriangle15Bit(benchmark::State& state) {
     run(state, [] {
-        sw.set_modulation(128, 128, 128, 0);
         // The CLUT position is 0, 0 here since 15-bit texels are colours themselves.
         sw.draw_textured_triangle(0, 0, 0, 0, 320, 0, 255, 0, 0, 240, 0, 255, 0, 0, kTex15);
     });
@@ -106,7 +139,6 @@
 
 void BM_Sprite(benchmark::State& state) {
     run(state, [] {
-        sw.set_modulation(128, 128, 128, 0);
         // Sixteen 64 by 64 sprites tile a 256 by 256 square, 65,536 pixels without overlap; i = 5
         // lands at (64, 64).
         for (int i = 0; i < 16; ++i) sw.draw_textured_rect((i % 4) * 64, (i / 4) * 64, 64, 64, 0, 0, 0, 500, kTex4);
